The resource bar's amount and date texts are checked in full for the adventure layout, but not for the kingdom layout. Add coverage showing that the kingdom layout fills them, follows later changes in the game, and empties the amounts when only the date is shown.

The test that compares all seven amounts and the date builds its bar with `TResourceBar bar(window.get(), false)`, which is the adventure layout. Its values, such as "-5" and "2147483647", therefore say nothing about a bar built with `true`. The colour test that follows looks at the palette, not at the texts. The kingdom overview and the mage guild use the kingdom layout, so a mistake that filled texts in one layout only could probably pass unnoticed.

I want a separate test for the kingdom layout. Looping over both layouts inside the existing test would mix the hand-over to player 1 with a second bar. Two live bars in one window would also bear the same control ids, so `Find` could return the wrong control. A separate test keeps one bar per window and makes a failure name the layout. A short remark where the adventure bar is built tells the reader which layout that test covers.

The new test gives player 0 the amounts 1, 20, 300, 4000, 50000, 600000 and 7000000, so each resource has its own value and a swapped index shows up. After `Update(false, false)` the last text must be "7000000" and the date must carry 1 for month, week and day, which is where the fixture starts the game. Today, a kingdom bar that left that last text empty would not be caught by the adventure text checks; the new comparison fails on it.

The bar is documented as keeping no game state, so the test then changes the last amount to 6997500 and the day to 2. A second `Update` on the same bar must give "6997500" and the new date. Finally, `ShowDateOnly` must leave all seven amounts empty while the date still reads day 2. Passing false for both arguments of `Update` is enough, because the test reads the stored texts and not the screen.

@@ -39,7 +39,7 @@
   game->day = 3;
   game->week = 2;
   game->month = 1;
-  TResourceBar bar(window.get(), false);
+  TResourceBar bar(window.get(), false);  // the adventure layout; the next test has the kingdom layout
   bar.Update(true, true);
   const char* expected[] = {"-5", "0", "12", "9999", "10000", "123456", "2147483647"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_AMOUNT + i)->Text(), expected[i]);
@@ -55,6 +55,27 @@
             FormatString("%s: 1, %s: 2, %s: 4", GeneralText(63), GeneralText(64), GeneralText(65)));
   bar.Update(false, false);
   EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_AMOUNT + 6)->Text(), "77");
+}
+
+TEST_F(PanelTest, ResourceBarKingdomLayoutShowsTheSameTexts) {
+  game->players[0].resources = {1, 20, 300, 4000, 50000, 600000, 7000000};
+  TResourceBar bar(window.get(), true);
+  bar.Update(false, false);
+  const char* expected[] = {"1", "20", "300", "4000", "50000", "600000", "7000000"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_AMOUNT + i)->Text(), expected[i]);
+  EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_DATE)->Text(),
+            FormatString("%s: 1, %s: 1, %s: 1", GeneralText(63), GeneralText(64), GeneralText(65)));
+
+  // The same bar reads the game afresh, and the date stays when the amounts are hidden.
+  game->players[0].resources[6] = 6997500;
+  game->day = 2;
+  const std::string nextDay = FormatString("%s: 1, %s: 1, %s: 2", GeneralText(63), GeneralText(64), GeneralText(65));
+  bar.Update(false, false);
+  EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_AMOUNT + 6)->Text(), "6997500");
+  EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_DATE)->Text(), nextDay);
+  bar.ShowDateOnly();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_AMOUNT + i)->Text(), "");
+  EXPECT_EQ(Find<TTextWidget>(RESOURCE_BAR_DATE)->Text(), nextDay);
 }
 
 TEST_F(PanelTest, ResourceBarColourFollowsTheViewingPlayer) {
